The gradient tests paint only rectangles that start at the top left corner of the bitmap. A gradient that counted its steps from the bitmap's edge, not from the rectangle's, would therefore still pass. The flipped row of colours is checked at its first pixel alone, and smoothing is not tried on a rectangle that begins below the top row. Please cover linear, radial, multi-colour and stepped gradients on rectangles placed further inside the bitmap, a full flipped row, and smoothing limited from above with a coloured pixel. The present checks stay as they are.

The weakness I see is the position of the rectangles. When a rectangle starts at (0, 0), a column's distance from the rectangle's left edge is the same number as its x in the bitmap, and the same holds for rows. A test on such a rectangle cannot tell whether the code subtracts Left or Top before it works out a colour. It also cannot show that pixels in front of the rectangle stay white, because no such pixels exist.

GradHorizontal makes a good example. From black to full red over a rectangle four columns wide, the red values are 0, 64, 128 and 192. With Left at 0, code that multiplies the step by x and code that multiplies it by x - Left paint the same row. With TRect{3, 1, 7, 3}, the correct row is three white pixels, then 0x000000, 0x000040, 0x000080, 0x0000C0, then white. Code that counted from the bitmap's edge would already give 0x0000C0 at column 3. The present checks accept both versions, and the new one accepts only the second.

I considered one new test that moves a single rectangle through every function. I prefer to put each shifted case into the test that already covers the function concerned. The rules differ: PaintGradient includes its last line, the stepped gradients stop before the far edge, and DrawGradRow leaves a remainder unpainted. Each expectation is easier to follow beside the checks that already state its rule. I also give every case a fresh bitmap, so the existing sequences that paint twice are not disturbed.

For PaintGradient I choose rectangles whose gradient direction spans 5. That makes six lines, and each channel changes by 51 per line, so no value depends on how a half is rounded. With TRect{2, 3, 5, 8} from top to bottom, column 2 should be white for rows 0 to 2, run from red at row 3 to blue at row 8, and be white again at row 9. Row 3 should be painted at columns 2 to 4 only, because a line leaves out its end point at column 5. A second rectangle does the same for the left-to-right orientation.

The radial case needs more than a shift. The declaration of PaintGradient puts the centre at (Left + g, Top + g), where g is half the smaller side, so in a rectangle that is not square the centre is not the middle. With TRect{4, 2, 14, 16}, g is 5 and the centre is (9, 7), whereas the middle of the rectangle is (9, 9). I expect red at (9, 7) and 0x660099 at (9, 9), which is at distance 2 of 5. Code that used the middle would paint (9, 9) pure red. The pixel at (9, 12) lies inside the rectangle but exactly at the radius, so it stays white, just as the existing check leaves out the pixel at distance 5.

For DrawGradRow, the flipped call is followed by a single check that pixel (0, 0) is blue. That rules out swapping the two ends of each segment separately, which would put green there, but it says nothing about the other columns. I use TRect{2, 1, 13, 3} with three colours. The span of 11 gives two segments of 5, so columns 2 to 12 are painted and column 13 is the remainder. Comparing whole rows for both directions shows that the colours run backwards while the remainder stays on the right.

For GradVertical I want two channels moving in opposite directions as well as the shift. From red to blue over four rows, red gives 255, 192, 128, 64, and blue gives 0, 64, 128, 192. The falling values are the ones the existing column check already expects. The resulting colours are 0x0000FF, 0x4000C0, 0x800080 and 0xC00040. A mistake that mixed up the channels or rounded the falling one differently would show up here.

The smoothing test already has a rectangle that starts at column 1, so only the vertical counterpart is missing. I use a bitmap one pixel wide and three high, with red at row 1 and a rectangle that starts at row 1. Blue and green follow the arithmetic of the existing case: the pixel below becomes 127, and the red one then becomes 127 - 63 = 64. The red channel is 255 in both pixels, so it does not move. The column should be clWhite, 0x4040FF, 0x7F7FFF.

The neighbours outside each rectangle matter as much as the colours inside it. I compare whole rows and columns where I can, because a line that starts too early or ends too late then fails the same comparison. For the stepped gradients I also compare the row or column at the far edge, since that edge is excluded there.

The file needs no other change. The two helpers that read rows and columns already return the full width or height of a bitmap, and the colour constants cover what I need. The expected values follow from the rules declared for TvxGraphics and from the arithmetic in the existing checks, so the drawing code should satisfy them as it stands. If one of them fails, I would look at how that function uses Left and Top before I doubt the number.

@@ -53,6 +53,23 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 9), kDrawingRed);
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 10), clWhite);
 
+  // Rectangles away from the corner: six lines each, so a channel changes by 255 / 5 = 51 (0x33) per
+  // line, counted from the rectangle's own edge. The pixels in front of that edge stay white.
+  TBitmap lower;
+  lower.SetSize(6, 10);
+  TvxGraphics::PaintGradient(lower.Canvas(), TRect{2, 3, 5, 8}, kDrawingRed, kDrawingBlue, goTop2Bottom, false);
+  EXPECT_EQ(drawing_column_colors(lower, 2), (std::vector<TColor>{clWhite, clWhite, clWhite, kDrawingRed, 0x3300CC, 0x660099,
+                                                                  0x990066, 0xCC0033, kDrawingBlue, clWhite}));
+  EXPECT_EQ(drawing_row_colors(lower, 3),
+            (std::vector<TColor>{clWhite, clWhite, kDrawingRed, kDrawingRed, kDrawingRed, clWhite}));
+  TBitmap inner;
+  inner.SetSize(9, 6);
+  TvxGraphics::PaintGradient(inner.Canvas(), TRect{2, 3, 7, 5}, kDrawingRed, kDrawingBlue, goLeft2Right, false);
+  EXPECT_EQ(drawing_row_colors(inner, 4), (std::vector<TColor>{clWhite, clWhite, kDrawingRed, 0x3300CC, 0x660099, 0x990066,
+                                                               0xCC0033, kDrawingBlue, clWhite}));
+  EXPECT_EQ(drawing_column_colors(inner, 2),
+            (std::vector<TColor>{clWhite, clWhite, clWhite, kDrawingRed, kDrawingRed, clWhite}));
+
   TBitmap untouched;
   untouched.SetSize(3, 3);
   // Three rectangles that paint nothing: a height of -2, a width of 0, and a radial one whose
@@ -76,6 +93,18 @@
   // The offsets from the centre are 3 and 4, so the distance is exactly 5 and the strict
   // comparison leaves the pixel out.
   EXPECT_EQ(c.Pixels(8, 9), clWhite);  // distance 5
+
+  // 10 wide and 14 high: the radius is 5 and the centre (4 + 5, 2 + 5), not the middle (9, 9).
+  TBitmap shifted;
+  shifted.SetSize(16, 18);
+  TvxGraphics::PaintGradient(shifted.Canvas(), TRect{4, 2, 14, 16}, kDrawingRed, kDrawingBlue, goRadInner2Outer, false);
+  TCanvas& s = shifted.Canvas();
+  EXPECT_EQ(s.Pixels(9, 7), kDrawingRed);
+  EXPECT_EQ(s.Pixels(9, 9), 0x660099);  // distance 2 of 5
+  EXPECT_EQ(s.Pixels(9, 3), 0xCC0033);  // distance 4 of 5
+  EXPECT_EQ(s.Pixels(13, 7), 0xCC0033);
+  EXPECT_EQ(s.Pixels(9, 2), clWhite);   // at the radius
+  EXPECT_EQ(s.Pixels(9, 12), clWhite);  // inside the rectangle, but at the radius too
 }
 
 TEST(TvxGraphicsGradients, DrawGradRowPaintsWholeSegmentsOnly) {
@@ -96,6 +125,20 @@
   TvxGraphics::DrawGradRow(bitmap.Canvas(), TRect{0, 0, 101, 3}, TGradRow{kDrawingRed, kDrawingGreen, kDrawingBlue}, goLeft2Right, true);
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), kDrawingBlue);
 
+  // Span 11 from column 2, two segments of 5: columns 2 to 12 are painted, column 13 is the remainder.
+  TBitmap inset;
+  inset.SetSize(15, 4);
+  TvxGraphics::DrawGradRow(inset.Canvas(), TRect{2, 1, 13, 3}, TGradRow{kDrawingRed, kDrawingGreen, kDrawingBlue}, goLeft2Right, false);
+  EXPECT_EQ(drawing_row_colors(inset, 1),
+            (std::vector<TColor>{clWhite, clWhite, kDrawingRed, 0x0033CC, 0x006699, 0x009966, 0x00CC33, kDrawingGreen, 0x33CC00,
+                                 0x669900, 0x996600, 0xCC3300, kDrawingBlue, clWhite, clWhite}));
+  // Flipped, the colours run backwards over the same columns; the remainder stays on the right.
+  TvxGraphics::DrawGradRow(inset.Canvas(), TRect{2, 1, 13, 3}, TGradRow{kDrawingRed, kDrawingGreen, kDrawingBlue}, goLeft2Right, true);
+  EXPECT_EQ(drawing_row_colors(inset, 1),
+            (std::vector<TColor>{clWhite, clWhite, kDrawingBlue, 0xCC3300, 0x996600, 0x669900, 0x33CC00, kDrawingGreen, 0x00CC33,
+                                 0x009966, 0x006699, 0x0033CC, kDrawingRed, clWhite, clWhite}));
+  EXPECT_EQ(drawing_row_colors(inset, 0), std::vector<TColor>(15, clWhite));
+
   // Span 10, three segments of 3 rows: row 10 stays unpainted.
   TBitmap tall;
   tall.SetSize(2, 11);
@@ -131,6 +174,21 @@
   // 255 + ceil(-63.75 i): 255, 192, 128, 64.
   EXPECT_EQ(drawing_column_colors(down, 1), (std::vector<TColor>{0x0000FF, 0x0000C0, 0x000080, 0x000040, clWhite}));
   EXPECT_EQ(drawing_column_colors(down, 2), std::vector<TColor>(5, clWhite));
+
+  // The steps count from Left and Top of the rectangle, not from the edge of the bitmap.
+  TBitmap across;
+  across.SetSize(8, 4);
+  TvxGraphics::GradHorizontal(across.Canvas(), TRect{3, 1, 7, 3}, 0x000000, 0x0000FF);
+  EXPECT_EQ(drawing_row_colors(across, 1),
+            (std::vector<TColor>{clWhite, clWhite, clWhite, 0x000000, 0x000040, 0x000080, 0x0000C0, clWhite}));
+  EXPECT_EQ(drawing_row_colors(across, 3), std::vector<TColor>(8, clWhite));
+  // Red falls while blue rises, each rounded up on its own.
+  TBitmap below;
+  below.SetSize(4, 7);
+  TvxGraphics::GradVertical(below.Canvas(), TRect{1, 2, 3, 6}, kDrawingRed, kDrawingBlue);
+  EXPECT_EQ(drawing_column_colors(below, 1),
+            (std::vector<TColor>{clWhite, clWhite, kDrawingRed, 0x4000C0, 0x800080, 0xC00040, clWhite}));
+  EXPECT_EQ(drawing_column_colors(below, 3), std::vector<TColor>(7, clWhite));
 
   TBitmap empty;
   empty.SetSize(3, 3);
@@ -178,6 +236,13 @@
   TvxGraphics::AntialiasBitmap(part, TRect{1, 0, 3, 1}, 50);
   // x 1: its right neighbour becomes 127; x 2: its left one 127 - 63 = 64.
   EXPECT_EQ(drawing_row_colors(part, 0), (std::vector<TColor>{clWhite, 0x404040, 0x7F7F7F}));
+
+  // The same from above, with row 0 outside. Red is 255 in both pixels, so only blue and green move.
+  TBitmap upright;
+  upright.SetSize(1, 3);
+  upright.Canvas().SetPixels(0, 1, kDrawingRed);
+  TvxGraphics::AntialiasBitmap(upright, TRect{0, 1, 1, 3}, 50);
+  EXPECT_EQ(drawing_column_colors(upright, 0), (std::vector<TColor>{clWhite, 0x4040FF, 0x7F7FFF}));
 }
 
 }  // namespace
